When the region mask test finds a real difference from Qt's fill, its message gives only the first differing pixel, counted from the mask's corner. That says neither which picture has the pixel filled nor where it lies among the case's nodes. A failing case should show the pixels around that spot in both pictures and give the mask origin, so that the fault can be judged from the test output.

At the first difference that is not a tie, the test stores `x` and `y` in `first`, and `EXPECT_EQ(differ, 0)` prints them after the case number. These are pixel indices inside the mask, while the nodes of a case are given in bitmap coordinates. The message also does not say whether the mask or Qt's image has the pixel filled. A missing pixel at a vertex and a whole shifted span therefore look the same until somebody adds output by hand.

I want the message to carry the origin and a small text picture. A new helper, `RegionMaskPicture`, takes the polygons, the origin, the mask, the Qt image and a pixel. It returns one text line per row, reaching five pixels to each side. A pixel filled in both pictures is `#` and one filled in neither is `.`. A pixel that only the mask fills is `M`, and one that only Qt fills is `Q`. Printing the whole mask would be simpler, but the outline would drown the few pixels that matter. Saving image files would give the test output that somebody has to find and clean up.

Tolerated ties need their own mark, because otherwise a harmless rounding difference beside the fault would look like part of it. The helper therefore asks `RegionMaskOnEdge` with the pixel centre, as the tie count does, and writes `~` for a tie. The chosen pixel needs no special mark. The comparison probably walks row by row from the top left, so the first `M` or `Q` in reading order is the pixel named in the message. The window can reach past the mask, so rows and columns outside it are skipped. For a difference at 0,4, rows -1 and columns -5 to -1 drop out, and the picture starts at row 0 and column 0.

Take a difference at 12,7 in case 3, and suppose that the mask origin is 2,3. The present message ends with `case 3 first at 12,7`. With the new lines it ends with `case 3 first at 12,7 from origin 2,3`, followed by the picture, so the pixel is 14,10 in the coordinates of the nodes. If the mask extends at least five pixels past that point on each side, the picture has 11 rows of 11 characters, with `M` or `Q` in the middle. Until now, the reader had neither the origin nor the kind of difference.

The verdict of the test does not depend on any of this. `differ` and `ties` are counted as before, and the picture is built at most once per case, inside the branch that runs for the first real difference. A passing case never calls the helper. I see no need for a separate test of the text, since it only explains a failure that `EXPECT_EQ` has already decided. Forcing one wrong pixel locally is enough to check how the picture reads.

@@ -62,6 +62,32 @@
   return false;
 }
 
+// The pixels up to five steps around (cx, cy) as text, one line per row, for the message of a
+// failed case. '#' is filled in both pictures and '.' in neither, 'M' in the mask alone and 'Q' in
+// Qt's image alone; '~' is a difference on an edge, which the test tolerates. The test goes row by
+// row, so the first M or Q in reading order is the first real difference.
+std::string RegionMaskPicture(const std::vector<std::vector<TZDoublePoint>>& polygons, TPoint origin,
+                              const TZDataBitMap& mask, const QImage& qt, int cx, int cy) {
+  constexpr int reach = 5;
+  std::string text;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    if (y < 0 || y >= mask.Height()) continue;
+    text += "\n  ";
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (x < 0 || x >= mask.Width()) continue;
+      bool ours = mask.Rows()[static_cast<std::size_t>(y)][x] != 0;
+      bool theirs = qt.pixelColor(x, y).value() > 127;
+      if (ours == theirs)
+        text += ours ? '#' : '.';
+      else if (RegionMaskOnEdge(polygons, origin, x + 0.5, y + 0.5))
+        text += '~';
+      else
+        text += ours ? 'M' : 'Q';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ZRegionMaskQt, TheMaskFillMatchesQtsOddEvenFillPixelForPixel) {
@@ -96,7 +122,11 @@
           ++ties;
         } else if (differ++ == 0) {
           // Only the first real difference is kept for the message, while differ goes on counting.
-          first = std::to_string(x) + "," + std::to_string(y);
+          // The nodes of a case are in bitmap coordinates, so the origin is given beside the mask's
+          // own x and y.
+          const TPoint origin = layer.MaskOrigin();
+          first = std::to_string(x) + "," + std::to_string(y) + " from origin " + std::to_string(origin.X) + "," +
+                  std::to_string(origin.Y) + RegionMaskPicture(cases[c], origin, *mask, qt, x, y);
         }
       }
     EXPECT_EQ(differ, 0) << "case " << c << " first at " << first;
